The test for splitting a path at a map frame's edge accepts wrong drawings. At a cut it checks that the two ends lie 360 map units apart at the same latitude, but not which edge the path was heading for. A piece that ends on the wrong edge draws a line across the whole map and still passes. The test also misses a path that stops short of its target or is cut at a latitude away from the great circle. Make it fail in these situations, and pin the correct edge for crossings in both directions, keeping the present checks.

The split test takes a short path with steps of 0.5 degrees, passes it to `mapPolylines` and inspects the pieces. Each piece must have at least two points, and no x may lie left of `c.frame.left` or right of `c.frame.left + 360`, give or take 1e-3. At a cut, `end` and `start` must differ by 360 in x and agree in y. These conditions are necessary, but together they do not describe a correct drawing.

The weak spot is `std::fabs(end.x - start.x)`. The absolute value makes the comparison symmetric, so it holds equally when the two edges are exchanged. The range check does not help, because both edges are inside the permitted range. The fault that cutting exists to prevent, a stroke from one side of the map to the other, can therefore sit inside a piece unnoticed.

Take a path going east over the date line on the world frame, whose round runs from x = 180 to x = 540. Its last point before the crossing is at x = 539.75. The correct piece ends at 540, and the next starts at 180. If the code exchanged the edges, the first piece would run from 539.75 to 180 and the second would start at 540. The present checks see a difference of 360 and equal latitudes in both situations, so both pass. With a limit on the distance between neighbouring points, the wrong piece shows a gap of 359.75 and fails, while the correct one shows 0.25.

I could add an expected direction to every case and compare the edge with it. That would catch exchanged edges, but a stroke across the map elsewhere in a piece would still pass, and each new case would need another hand-written value. Limiting the x distance between consecutive points states the actual requirement, and it covers the last point before a cut as well as the first one after it.

The limit has to allow for meridians converging towards the poles. A step of 0.5 degrees of arc spans about 0.5 divided by the cosine of the latitude in longitude, which reaches 1 degree at latitude 60. I expect the paths in the case table to stay south of that in the north, and equally clear of it in the south; by my calculation the highest comes to about 54.5 degrees, where a step spans roughly 0.86. A limit of 1 map unit therefore fits, and a comment should give the reason for whoever adds a polar path later.

Small gaps alone do not prove that the drawing is complete. A result that loses its last leg keeps short steps and can still have the expected number of pieces. So I also compare the first point of the first piece with home and the last point of the last piece with target. The expected x comes from `mapPointOf`, moved by 360 until it lies in the frame's round. For a frame that starts at 330, a position at 74 degrees west has a plain x of 286 and must be expected at 646. These comparisons belong after the loop that asserts at least two points per piece, so that `front` and `back` are safe.

The third gap is the latitude of the cut. Equal y on both sides only shows that the two ends agree with each other, and they could both be wrong. The great-circle test already computes the normal of the plane through home, target and the earth's centre, and a small dot product with it means that a point is on the path. I move that computation into a helper, so both tests use the same definition, and the great-circle test keeps its meaning.

The tolerance for drawn points needs some care. The program's header promises the latitude of the crossing but not how it is found, and the code probably interpolates linearly between two path points. Over half a degree, that departs from the great circle by an amount on the order of 1e-5 radians at these latitudes. I choose 1e-4, which is about 0.006 degrees or 600 metres. That accepts linear interpolation and still rejects a clearly misplaced cut.

A small test with hand-computed values should stand beside the table. Two positions at 179.75 east, 10 north and 179.75 west, 10.5 north straddle the date line symmetrically, so the crossing is at about 10.25 north, or y = 169.75. Going east, the first piece must end at 540 and the next start at 180; going west, the values change places. Whether the crossing is interpolated linearly or along the great circle makes far less difference here than the tolerance of 0.01.

The existing assertions stay as they are, and the new ones follow from what the headers promise about `shortPathPoints` and `mapPolylines`. The comment above the split test has to mention the stronger conditions, since it currently speaks only of one edge and the other. No production code needs to change for this.

@@ -25,6 +25,12 @@
 }
 double arcDegrees(GeoPoint a, GeoPoint b) {
     return std::acos(std::clamp(dot(unitOf(a), unitOf(b)), -1.0, 1.0)) / kDegree;
+}
+// The unit normal of the plane of two positions and the earth's centre.
+Unit planeNormal(GeoPoint a, GeoPoint b) {
+    const Unit normal = cross(unitOf(a), unitOf(b));
+    const double n = std::sqrt(dot(normal, normal));
+    return {normal.x / n, normal.y / n, normal.z / n};
 }
 GeoPoint at(const char* locator) { return DecodeLocator(*CheckLocator(locator)); }
 
@@ -46,9 +52,7 @@
 TEST(GreatCirclePath, EveryPointIsOnTheGreatCircleFromHomeToTarget) {
     for (const auto& c : kPaths) {
         const GeoPoint home = at(c.home), target = at(c.target);
-        Unit normal = cross(unitOf(home), unitOf(target));
-        const double n = std::sqrt(dot(normal, normal));
-        normal = {normal.x / n, normal.y / n, normal.z / n};
+        const Unit normal = planeNormal(home, target);
         for (const bool longWay : {false, true}) {
             const auto points =
                 longWay ? longPathPoints(home, target, 0.5) : shortPathPoints(home, target, 0.5);
@@ -114,8 +118,18 @@
     size_t pieces;
 };
 
-// The pieces stay within one round from the frame's left edge; each cut ends on
-// one edge and the next piece starts on the other, at the same latitude.
+// Where a position lies in the frame's round of 360 degrees from its left edge.
+MapPoint inRoundOf(const MapFrame& frame, GeoPoint p) {
+    MapPoint point = mapPointOf(p.latitude, p.longitude);
+    while (point.x < frame.left) point.x += 360;
+    while (point.x >= frame.left + 360) point.x -= 360;
+    return point;
+}
+
+// The pieces run from home to target along the great circle and stay within one
+// round from the frame's left edge, without a stroke across the map; each cut
+// ends on the edge that the path reaches and the next piece starts on the other,
+// at the same latitude.
 TEST(MapPolylines, SplitWhereThePathCrossesTheFrameEdge) {
     const SplitCase cases[] = {
         {"Tokyo to Los Angeles across the date line", "PM95TQ", "DM04XA", worldFrame(), 2},
@@ -126,21 +140,50 @@
         {"New York to New Zealand across the date line", "FN20XR", "RE78IR", worldFrame(), 2},
     };
     for (const auto& c : cases) {
-        const auto pieces = mapPolylines(shortPathPoints(at(c.home), at(c.target), 0.5), c.frame);
+        const GeoPoint home = at(c.home), target = at(c.target);
+        const Unit normal = planeNormal(home, target);
+        const auto pieces = mapPolylines(shortPathPoints(home, target, 0.5), c.frame);
         ASSERT_EQ(pieces.size(), c.pieces) << c.name;
         for (const auto& piece : pieces) {
             ASSERT_GE(piece.size(), 2u) << c.name;
             for (const auto& p : piece) {
                 EXPECT_GE(p.x, c.frame.left - 1e-3f) << c.name;
                 EXPECT_LE(p.x, c.frame.left + 360 + 1e-3f) << c.name;
+                // Wide enough for a cut interpolated between two path points.
+                const GeoPoint position{360 - p.x, 180 - p.y};
+                EXPECT_NEAR(dot(unitOf(position), normal), 0.0, 1e-4) << c.name;
+            }
+            // Half a degree of arc spans less than 1 degree of longitude up to 60 N or S.
+            for (size_t i = 1; i < piece.size(); ++i) {
+                EXPECT_LT(std::fabs(piece[i].x - piece[i - 1].x), 1.0f) << c.name << " point " << i;
             }
         }
+        const MapPoint first = inRoundOf(c.frame, home), last = inRoundOf(c.frame, target);
+        EXPECT_NEAR(pieces.front().front().x, first.x, 1e-3f) << c.name;
+        EXPECT_NEAR(pieces.front().front().y, first.y, 1e-3f) << c.name;
+        EXPECT_NEAR(pieces.back().back().x, last.x, 1e-3f) << c.name;
+        EXPECT_NEAR(pieces.back().back().y, last.y, 1e-3f) << c.name;
         for (size_t i = 1; i < pieces.size(); ++i) {
             const MapPoint end = pieces[i - 1].back(), start = pieces[i].front();
             EXPECT_FLOAT_EQ(std::fabs(end.x - start.x), 360.0f) << c.name;
             EXPECT_FLOAT_EQ(end.y, start.y) << c.name;
             EXPECT_TRUE(end.x == c.frame.left || end.x == c.frame.left + 360) << c.name;
         }
+    }
+}
+
+// Half a degree of longitude over the date line, eastward and westward.
+TEST(MapPolylines, CutEndsOnTheEdgeThePathReaches) {
+    const GeoPoint before{-179.75f, 10.0f}, beyond{179.75f, 10.5f};
+    for (const bool eastward : {true, false}) {
+        const auto pieces = eastward ? mapPolylines({before, beyond}, worldFrame())
+                                     : mapPolylines({beyond, before}, worldFrame());
+        ASSERT_EQ(pieces.size(), 2u);
+        ASSERT_GE(pieces[0].size(), 2u);
+        ASSERT_GE(pieces[1].size(), 2u);
+        EXPECT_FLOAT_EQ(pieces[0].back().x, eastward ? 540.0f : 180.0f);
+        EXPECT_FLOAT_EQ(pieces[1].front().x, eastward ? 180.0f : 540.0f);
+        EXPECT_NEAR(pieces[0].back().y, 169.75f, 0.01f);
     }
 }
 
